The sweep over KSM flag bytes says it tries each flag after a jump and after a stitch, but the record before the tried flag is always a jump. It should also try the flags behind a real stitch, the usual place in a design, and describe its coverage correctly.

The comment above `MeanWhatTheirBitsSay` promises each of the 256 flags after a jump and after a stitch. The body does not keep that promise. `before` is either `bytes(1, 1, 0x80)` or `lastJump`, and both produce `jump(1, 1)`. When `wasJumping` is false, the reader has left its jumping state, but the record it has just read is still a jump. No tested flag therefore follows a stitch. The number is wrong too, because the loop starts at 0x80 and skips 0x88.

The cause is that one bool stands for two things: the reader's state, and the kind of record that came before. I want to separate them, so each start holds its records, the stitches they yield and whether the jumps still go on. Simply replacing `lastJump` with a longer prefix would be shorter, but it would lose the check directly behind the last jump. That position is worth keeping, because there the state and the preceding record disagree. So I keep both present starts and add a third, `lastJump` followed by 1, 1, 0x80, which gives `jump(1, 1)` and then `stitch(1, 1)`.

Take flag 0x80. With `wasJumping` false, the present test expects `jump(1, 1)`, a stitch (4, 3) and a stitch (1, 0). The new start expects `jump(1, 1)`, `stitch(1, 1)` and then the same two stitches. For 0x89, the new start expects the same first two records, followed by jumps (4, 3) and (1, 0), since that flag starts jumps and does not end them. The rules for `isJump` and for the trailing record stay as they are, because they depend only on the state and the flag.

The expected list now varies in length, so I build it from the start's stitches plus the two records under test. The failure text needs care as well: `wasJumping` would no longer tell the two non-jumping starts apart, and today it is printed directly behind the flag, so flag 128 with false reads as 128false. Printing the flag and the index of the start with words between them identifies the failing case. The reader's documented rules make the flags depend on the jumping state, so the new cases should hold with the reader as it is.

@@ -94,8 +94,19 @@
                     Row{"IncompleteLastRecordMayBeInvalid", bytes(lastJump, 0, 0), {jump(1, 1)}}),
     [](const auto& row) { return row.param.name; });
 
-/// What one record does to the state of jumping: each of the 256 flags after a jump and after a stitch.
+/// What one record does to the state of jumping: each flag with bit 7 except the end mark, while the jumps go on, right
+/// behind the last jump, and behind a stitch.
 TEST(KsmFlags, MeanWhatTheirBitsSay) {
+    struct Start {
+        Bytes records;
+        Stitches stitches;
+        bool isJumping;
+    };
+    // 0x80 keeps the file's opening jumps going. lastJump ends them but is a jump itself, so a stitch needs one more
+    // record.
+    const std::vector<Start> starts{{bytes(1, 1, 0x80), {jump(1, 1)}, true},
+                                    {lastJump, {jump(1, 1)}, false},
+                                    {bytes(lastJump, 1, 1, 0x80), {jump(1, 1), stitch(1, 1)}, false}};
     // Only flags with bit 7 set are swept; 0x88 is left out because it ends the file instead of
     // making a stitch.
     for (int flags = 0x80; flags < 0x100; ++flags) {
@@ -107,19 +118,17 @@
         const bool endsJumps = (flags & 0x9E) == 0x98;
         const float x = (flags & 0x40) != 0 ? -4 : 4;
         const float y = (flags & 0x20) != 0 ? -3 : 3;
-        for (const bool wasJumping : {false, true}) {
+        for (const Start& start : starts) {
             VLMDesign design;
-            // Both prefixes give jump(1,1): 0x80 keeps the file's opening jumps going, while
-            // lastJump ends them.
-            const Bytes before = wasJumping ? bytes(1, 1, 0x80) : lastJump;
-            ASSERT_TRUE(readKsm(design, ksmFile(bytes(before, 3, 4, flags, 0, 1, 0x80)), nullptr));
+            ASSERT_TRUE(readKsm(design, ksmFile(bytes(start.records, 3, 4, flags, 0, 1, 0x80)), nullptr));
             // A record is a jump if the state was jumping, it starts jumps or it changes colour;
             // the trailing (1,0) record then shows whether the state survived, which it does
             // unless the swept flag ends jumps.
-            const bool isJump = wasJumping || startsJumps || isChange;
-            EXPECT_EQ(design.stitches(),
-                      (Stitches{jump(1, 1), {x, y, isJump, isChange}, {1, 0, isJump && !endsJumps, false}}))
-                << flags << wasJumping;
+            const bool isJump = start.isJumping || startsJumps || isChange;
+            Stitches expected = start.stitches;
+            expected.push_back({x, y, isJump, isChange});
+            expected.push_back({1, 0, isJump && !endsJumps, false});
+            EXPECT_EQ(design.stitches(), expected) << "flags " << flags << " after start " << &start - starts.data();
         }
     }
 }
